Stopping the service can hang on a replay check whose checker has closed its output but not exited, because the stop goes unnoticed until the wall-clock deadline. Such a check should be killed promptly and reported as stopped, so shutdown stays quick.

`RunChecker` promises to kill the checker as soon as `stop` becomes true, but it keeps that promise only until the checker's output is closed. The block that tests `overran || stopped` handles a run that was already given up by then. Otherwise the code goes into a loop that calls `waitpid` with `WNOHANG`, compares the clock with `deadline` and sleeps for 2000 microseconds. That loop never looks at `stop`. A checker that closes standard output and then hangs, or is slow to exit, therefore holds its worker until the deadline, and the pool's shutdown probably has to wait for that worker.

Take the default deadline of 60 seconds, a checker that closes its output after one second and then sleeps, and a stop that arrives at two seconds. Today the run ends at about 60 seconds with `End::overran`. That is late and also the wrong reason, since the worker was being stopped, and the verdict drawn from it probably treats the two cases differently. With the stop flag tested in the wait loop, the child is killed on the next pass, a few milliseconds after the stop, and the run ends with `End::stopped`.

The kill, the blocking `waitpid` and the assignment of `run.end` already stand twice in this function, and a stop in the wait loop would need them a third time. I prefer to put the sequence in one local lambda that takes the `End` value, so that each early exit states only its reason. Polling less often or shortening the deadline would not help, because the loop would still ignore the flag.

Order matters inside the loop. `waitpid` stays first, so a child found to have exited still yields its status even if a stop has just arrived. The deadline comes before the stop, which matches the existing preference for `overran` when both hold. `stop` may be null, so it needs the pointer check. A test should use a small script that closes its standard output and sleeps, set the flag from another thread, and expect `End::stopped` well before the deadline. The same script without a stop, run with a short deadline, should still give `End::overran`.

@@ -154,29 +154,28 @@
     if (child.in >= 0) ::close(child.in);
     if (child.out >= 0) ::close(child.out);
     int status = 0;
-    if (overran || stopped) {
+    // Gives the run up before the child has ended by itself; `end` says why.
+    const auto abandon = [&](CheckerRun::End end) {
         ::kill(child.pid, SIGKILL);
         // The wait can block here because SIGKILL cannot be caught; reaping leaves no zombie
         // behind.
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        run.end = overran ? CheckerRun::End::overran : CheckerRun::End::stopped;
+        run.end = end;
         return run;
-    }
-    // Its output is closed: it is ending, but give it the deadline still.
+    };
+    if (overran) return abandon(CheckerRun::End::overran);
+    if (stopped) return abandon(CheckerRun::End::stopped);
+    // Its output is closed: it is ending, but give it the deadline still, unless a stop comes.
     for (;;) {
         // Polled without blocking, since a child can close its output and keep running; the
         // deadline set at the start still applies.
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) break;
         if (done < 0 && errno != EINTR) return run;
-        if (Clock::now() >= deadline) {
-            ::kill(child.pid, SIGKILL);
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            run.end = CheckerRun::End::overran;
-            return run;
-        }
+        if (Clock::now() >= deadline) return abandon(CheckerRun::End::overran);
+        // Looked at after the wait above, so a child that has already exited keeps its result.
+        if (stop && stop->load()) return abandon(CheckerRun::End::stopped);
         ::usleep(2000);
     }
     if (WIFSIGNALED(status)) {
